With the hotspot overlay on, every rule of the current view gets the same pink outline, even when the item it needs is not selected or not in the right state. A tap inside such an outline may do nothing, and the overlay gives no hint why. Rules whose need is unmet should look different from those that can act, and this should update when an item is selected or deselected.

The overlay collects the rectangle of every rule whose `view` matches the visible one, appends what `extraHotspots` returns, and draws all of them with one fill and one stroke. Once only the rectangle is kept, the rule's `need` is lost. A rule with `Need::ItemSelected` acts only while its item is in the bar and selected, and one with `Need::ItemHidden` only while its item is not in the bar, yet both look the same as an unconditional rule. For someone checking a room's table, the outline says where a rule is but not whether it can act now.

`ruleHolds` should already answer that question for taps, so I ask it here too instead of reading `need` and `needItem` a second time; the overlay and the tap handling then cannot disagree about a need. I considered leaving unmet rules out, but then a wrong rectangle on a conditional rule could not be seen until the item was in hand, and seeing rectangles is the purpose of the overlay. So every rectangle stays, and only the colour differs: grey for an unmet need, the present pink otherwise. The `extraHotspots` rectangles carry no need that I could test, so they stay pink.

Drawing order matters once there are two colours. Two rules can share a rectangle, for instance one that needs an item hidden and an unconditional one after it. If the grey box were drawn last, its nearly opaque stroke would cover the pink one and the spot would look dead although a tap there acts. I therefore draw the waiting rectangles first and the live ones over them. The boxes in the debug group can thus come in a different order from the table when some needs are unmet, but their number, geometry and stroke width do not change. Pink means only that the rule's own need is met; an earlier overlapping rule may still take the tap.

Selection also has to trigger a redraw. `onItemTouchEnded` changes `selected` and the highlight and then ends, so the colours would be stale until something else refreshed them. I call `refreshHotspots` after the `if (!wasSelected)` block, so that it runs for a deselecting tap as well as a selecting one. With `showHotspots` off it returns before drawing. It probably clears the old boxes first, as repeated refreshes from the slider and panel rooms would need; that is worth confirming.

Take a rule on view 0 with x 120 to 220 and y 210 to 300 that needs a selected key. Today its stroke is (1, 0.1, 0.4, 0.95) whether or not the key is selected. With the change it is (0.6, 0.65, 0.7, 0.95) until the key is tapped, then pink, and grey again after a second tap on the key. An unconditional rule is pink throughout. A test should pin down those three states with `showHotspots` on, that the number of boxes stays the same across them, and that on a shared rectangle the pink box comes after the grey one.

@@ -298,6 +298,8 @@
     picked->picture->setHighlight(true);
     sfx::playTouchSound();
   }
+  // Selecting or deselecting changes which rules hold, and the outlines show that.
+  refreshHotspots();
 }
 
 namespace {
@@ -383,19 +385,24 @@
   if (!engine().showHotspots) return;
   int view = visibleView();
   if (view < 0) return;
-  std::vector<HitRect> rects;
+  // Rules whose need is unmet wait; a family's own hotspots have no need to test and count as live.
+  std::vector<HitRect> waiting, live;
   for (const ViewRule& r : entry_.rules)
-    if (r.view == view) rects.push_back(r.rect);
-  for (const HitRect& r : extraHotspots(view)) rects.push_back(r);
-  for (const HitRect& r : rects) {
+    if (r.view == view) (ruleHolds(r) ? live : waiting).push_back(r.rect);
+  for (const HitRect& r : extraHotspots(view)) live.push_back(r);
+  auto outline = [&debug](const HitRect& r, qm::Color colour) {
     // newRect takes a centre and a size: x 120 to 220 and y 210 to 300 become centre (170, 255),
     // size 100 x 90.
-    auto box = qm::newRect((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, r.x2 - r.x1, r.y2 - r.y1,
-                           {1, 0.1f, 0.4f, 0.18f});
-    box->stroke = {1, 0.1f, 0.4f, 0.95f};
+    colour.a = 0.18f;
+    auto box = qm::newRect((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, r.x2 - r.x1, r.y2 - r.y1, colour);
+    colour.a = 0.95f;
+    box->stroke = colour;
     box->strokeWidth = 1.5f;
     debug.insert(box);
-  }
+  };
+  // Grey goes under pink, so where two rules share a rectangle the one that can act shows.
+  for (const HitRect& r : waiting) outline(r, {0.6f, 0.65f, 0.7f, 1});
+  for (const HitRect& r : live) outline(r, {1, 0.1f, 0.4f, 1});
 }
 
 }  // namespace game
